The mouse handling in SdlInput repeats itself. The left, right and middle buttons each have their own SetKey call, and the clamp and scaling of the pointer are written out once for x and again for y, so a correction to one copy can miss the other. State each rule once. Button states and pointer coordinates must stay exactly as they are today.

The mouse button branch of Handle compares event.button.button with SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT and SDL_BUTTON_MIDDLE in three separate if statements, and each one calls SetKey with the same down flag. Only the key code differs. MapMouse has the same habit: it clamps window_x between fit.x and fit.x + fit.width - 1, does the same for window_y with fit.y and fit.height, and then subtracts the offset and divides by fit.scale twice inside the SetMouse call. Nothing is wrong with the results, but the rule for the black bars exists in two copies that have to agree.

I want one function for each rule, both local to the anonymous namespace. KeyFromButton takes the SDL button and returns the key code, or 0 for a button without one. That is the contract key_map.h already gives KeyFromSdl, so the button branch can test the result and make a single SetKey call. ScreenCoord takes one axis of the window position with the start, size and scale of the fitted screen, and does the clamp, the subtraction and the division. Adding buttons to KeyFromSdl would not work, because it takes an SDL_Keysym and a mouse event does not carry one. A lambda inside MapMouse would remove the arithmetic copy too, but a free function shows that the conversion depends only on its four arguments.

The arithmetic has to keep its types. The clamp stays in int, the division stays in double because scale is a double, and the cast to float comes last, as it does now. With a fit of x 100, width 1600 and scale 2, window x 40 clamps to 100 and gives 0, while 1800 clamps to 1699 and gives 799.5. ScreenCoord(1800, 100, 1600, 2) takes the same steps to 799.5. On the other axis, a fit of y 50, height 900 and scale 2 turns window y 20 into 0 and window y 1000 into 449.5, both before and after. The worked example in the comment moves along with the arithmetic and is reworded for the parameter names.

For buttons, a right press calls SetKey(HGEK_RBUTTON, true) today and still does, since KeyFromButton returns HGEK_RBUTTON. An extra button such as SDL_BUTTON_X1 matches none of the three comparisons now, so no key changes. It will get 0 from KeyFromButton, and the check before SetKey keeps it ignored. MapMouse still runs before the button is looked at, so the position is updated even for an ignored button.

No declaration in the header changes, and the call to Handle in window_sdl.cpp stays valid. A test should pin down press and release for all three buttons, an extra button that leaves the key states alone, and pointer positions inside the screen and beyond both edges on each axis. The x and y offsets in that test should differ, because the likeliest slip here is passing one axis's start or size for the other.

@@ -17,6 +17,30 @@
 namespace platform {
 
 namespace {
+
+// The key code of a mouse button; 0 for buttons the program has no code for.
+int KeyFromButton(int button) {
+    switch (button) {
+        case SDL_BUTTON_LEFT:
+            return HGEK_LBUTTON;
+        case SDL_BUTTON_RIGHT:
+            return HGEK_RBUTTON;
+        case SDL_BUTTON_MIDDLE:
+            return HGEK_MBUTTON;
+        default:
+            return 0;
+    }
+}
+
+// One axis of a window position as a logical screen coordinate. The fitted screen begins at window
+// pixel start and covers size window pixels.
+float ScreenCoord(int window_pos, int start, int size, double scale) {
+    // Over the black bars the pointer stays on the screen's edge.
+    const int pos = std::clamp(window_pos, start, start + size - 1);
+    // With start 100, size 1600 and scale 2, window position 40 clamps to 100 and gives 0, while
+    // 1800 clamps to 1699 and gives 799.5.
+    return static_cast<float>((pos - start) / scale);
+}
 
 // Calls emit for each code point; malformed bytes are dropped.
 template <typename Emit>
@@ -67,9 +91,8 @@
             // still read where it happened.
             MapMouse(window, screen_w, screen_h, event.button.x, event.button.y);
             const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-            if (event.button.button == SDL_BUTTON_LEFT) SetKey(HGEK_LBUTTON, down);
-            if (event.button.button == SDL_BUTTON_RIGHT) SetKey(HGEK_RBUTTON, down);
-            if (event.button.button == SDL_BUTTON_MIDDLE) SetKey(HGEK_MBUTTON, down);
+            const int key = KeyFromButton(event.button.button);
+            if (key) SetKey(key, down);
             break;
         }
         case SDL_KEYDOWN:
@@ -94,12 +117,8 @@
     int ww = 0, wh = 0;
     RealWindowSize(window, &ww, &wh);
     const ScreenFit fit = FitScreen(ww, wh, screen_w, screen_h);
-    // Over the black bars the pointer stays on the screen's edge.
-    const int x = std::clamp(window_x, fit.x, fit.x + fit.width - 1);
-    const int y = std::clamp(window_y, fit.y, fit.y + fit.height - 1);
-    // With a fit of x 100, width 1600 and scale 2, window x 40 clamps to 100 and gives 0, while
-    // 1800 clamps to 1699 and gives 799.5.
-    SetMouse(static_cast<float>((x - fit.x) / fit.scale), static_cast<float>((y - fit.y) / fit.scale));
+    SetMouse(ScreenCoord(window_x, fit.x, fit.width, fit.scale),
+             ScreenCoord(window_y, fit.y, fit.height, fit.scale));
 }
 
 }  // namespace platform
